When a number cell holds a digit above the puzzle's size among its candidates, a puzzle with exactly one solution can be rated harder than it is, even Beyond. Such digits never belong to a solution, so they should not influence the difficulty, which people rely on to compare puzzles.

RateGrid and FirstThatCompletes both run the rules on a plain copy of the prepared grid. GridFromPuzzle gives a cell whatever digits 1 to 9 it shows, so a mark of 9 on a board of size 3 ends up in that cell's set. SearchSolutions ignores digits above N, but the rules receive them as ordinary candidates. RateGrid only looks for them afterwards, through inRange, once SolveToEnd has already returned 99. That check keeps a wrong grid from being accepted as the solution, but it does nothing about a rule that was held up by the extra digit.

Take a grid of size 3 that is complete except for one cell holding 1 and 9, where 1 is the missing digit. Its set is 0x202. The Gentle rules have no reason to remove 9, so they stall, and FirstThatCompletes probably answers Moderate, because hidden singles find the 1. With the set masked by AllDigitsOf(3), which is 0x00E, it becomes 0x002 and Gentle completes the grid. In the same way, a cell with 1, 2 and 9 is no naked pair until the 9 is gone. If all six rules stall on such a digit while the search counts one solution, the rating is Beyond.

I take the digits out of the copies, in both functions. Doing it only in RateGrid would leave DifficultyOf with the fault, since it hands its own grid to FirstThatCompletes. Doing it in SolveWithRules would alter the grid the generator and the fuzzer pass in, and that function's results should stay as they are. With the sets masked before SolveToEnd, the inRange test can never fail, so it goes. The search still receives prepared and counts as before.

A cell whose only digit is above N becomes empty. CheckGrid should report that as a contradiction, which the present code already relies on, because inRange accepts an empty set too; the search then finds no solution, as it does today. Grids without such digits keep their ratings, while commands that rate a board as shown may now give a lower rank. A test should pin the 1 and 9 example to Gentle through both RateGrid and DifficultyOf, and check that a given 9 at size 4 still counts 0 solutions.

@@ -54,11 +54,17 @@
 
 namespace {
 
+// Takes the digits above N out of every set: no solution has them, yet the rules can stall on them.
+void DropDigitsAboveN(SolveGrid& g) {
+  for (int i = 0; i < g.N * g.N; ++i) g.set[i] &= AllDigitsOf(g.N);
+}
+
 // The first rule set below `below` that completes a copy of the grid; `below` when none does.
 Difficulty FirstThatCompletes(const SolveGrid& prepared, Difficulty below) {
   for (int k = 0; k < static_cast<int>(below); ++k) {
     SolveGrid g = prepared;
     g.steps = nullptr;
+    DropDigitsAboveN(g);
     if (SolveWithRules(g, static_cast<Difficulty>(k)) == 99) return static_cast<Difficulty>(k);
   }
   return below;
@@ -70,21 +76,18 @@
 
 Rating RateGrid(const SolveGrid& prepared) {
   Rating r;
-  // The rules only take away digits no solution has: when all six complete the grid with
+  // The rules only take away digits no solution has: when all six complete the grid from
   // digits 1..N, that grid is the one solution, and no search is needed.
   SolveGrid g = prepared;
   g.steps = nullptr;
+  DropDigitsAboveN(g);
   if (SolveToEnd(g) == 99) {
-    bool inRange = true;
-    for (int i = 0; i < g.N * g.N && inRange; ++i) inRange = (g.set[i] & ~AllDigitsOf(g.N)) == 0;
-    if (inRange) {
-      r.solutions.N = g.N;
-      r.solutions.count = 1;
-      for (int i = 0; i < g.N * g.N; ++i)
-        r.solutions.first[i] = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(g.set[i])));
-      r.difficulty = FirstThatCompletes(prepared, Difficulty::Fiendish);
-      return r;
-    }
+    r.solutions.N = g.N;
+    r.solutions.count = 1;
+    for (int i = 0; i < g.N * g.N; ++i)
+      r.solutions.first[i] = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(g.set[i])));
+    r.difficulty = FirstThatCompletes(prepared, Difficulty::Fiendish);
+    return r;
   }
   r.solutions = SearchSolutions(prepared);
   r.difficulty = Difficulty::Beyond;  // the six rules stall, or there is not exactly one solution
